The report tests check the length limit with a single 700-character text, far past the 511 characters that fit. An error right at the limit, such as losing the last character of a text that just fits, would go unnoticed. For API errors the limit is tried with one error name, although names differ in length and count towards it. Please cover the limit at its edge for alerts, debug lines and API errors, and do so for each host error name the tests already know. The existing checks should stay as strict as they are.

The present test for long texts, `LongTextsAreCutAt512Bytes`, sends 700 `x` through `ReportAlert`, `ReportApiError` and `DebugPrintf`, and expects 511 characters to arrive from each. That proves that a cut happens and how much is left after it. It does not show where cutting begins, because 700 is 189 characters past the limit.

The kind of fault this misses is an ordinary one. Suppose the code treated a text of exactly 511 characters as too long and dropped its last character, while still cutting a 700-character text to 511. The present expectations would all hold, and a report that fits would arrive damaged. A test one character below the limit, at the limit and one character above it closes that gap, so I use the lengths 510, 511 and 512 for alerts and debug lines.

With these inputs the expected values are easy to state. A 510-character alert must arrive as `alert: ` plus all 510 characters, a 511-character alert as `alert: ` plus all 511, and a 512-character alert as `alert: ` plus 511. Taking `substr(0, kMaxText)` of the text that was sent gives all three, since `substr` leaves a shorter string whole. The debug line follows the same rule without a prefix. Today the first two lengths are not tried at all.

API errors need their own case, because the error name and the place share the limit with the text. For `API_ERR_GENERAL` the head `APIERR_GENERAL:(Place) ` takes 23 characters, so 488 characters of text fit. For `API_ERR_MISSINGFUNC` the name is `APIERR_MISSINGFUNC`, the head takes 27 characters, and 484 fit. The present test uses the first of these alone, so code that reserved a fixed 23 characters for the head would pass it. Going through all the codes makes the fitting length depend on each name.

For each code I send a text that fills the space behind the head exactly, and then the same text with a `y` after it. The first must arrive whole. The second must come out identical to the first, because the `y` is the one character that no longer fits. I prefer this to a calculated cut for the second call, since it says directly which character is lost. The head is built from `ApiErrorName`, so I do not have to spell out names that the tests do not fix as literals.

The list of codes currently lives inside `EveryHostErrorHasItsOwnName`. Copying it into a second test would leave two lists to maintain, and a new code could easily reach just one of them. I therefore move it to the top of the namespace as `kNamedErrors`, with the same 19 codes in the same order, and both tests loop over it. The uniqueness check still compares the size of the set with `std::size` of that list, so it is as strict as before.

The number 511 also deserves a name once several tests depend on it. `kMaxText` takes it over, together with the explanation that the 512 bytes include the terminating zero. The three expectations of the long-text test use the constant and keep their values. The 700-character case itself stays, because a text far past the limit is a different input from one that misses it by a character.

One trap lies in reading results back inside a loop. At 511 and at 512 characters the expected alert is the same string, so looking at the last entry of the list would accept a leftover from the previous round if the second call wrote nothing. I clear the recorded lists at the start of each round and assert the exact number of entries before indexing. In the API error loop I also assert that the name is not null before I build a `std::string` from it, as the existing name test does. Both loops add the length or the name to the failure message, so a failing round can be identified.

These expectations should hold for the program as it is. `Report.h` promises at most 512 bytes for `ReportAlert` and says that longer texts are cut, and the 700-character test already holds all three functions to 511 characters. The implementation probably formats into a fixed buffer with `vsnprintf`, which keeps a 511-character text whole. I use plain ASCII throughout, so the tests make no claim about a cut that falls inside a two-byte cp932 character.

@@ -13,6 +13,16 @@
 namespace {
 
 using ReportTest = FakeHostFixture;
+
+// The 512 bytes include the terminating zero, which leaves 511 characters of text.
+constexpr size_t kMaxText = 511;
+
+// Every host error code that has a name.
+const ApiErr kNamedErrors[] = {
+    API_ERR_GENERAL,     API_ERR_MEMFULL,         API_ERR_CANCEL,    API_ERR_BADID,      API_ERR_BADINDEX,
+    API_ERR_DELETED,     API_ERR_BADPARS,         API_ERR_BADELEMENT, API_ERR_NOLIBPART, API_ERR_BADLIBPARTINDEX,
+    API_ERR_NOMEMO,      API_ERR_NORESOURCE,      API_ERR_RESOURCEMODULE, API_ERR_UNDOREFUSED, API_ERR_NOSESSION,
+    API_ERR_REFUSED,     API_ERR_BADREQUEST,      API_ERR_DIALOG,    API_ERR_MISSINGFUNC};
 
 TEST_F(ReportTest, ApiErrorWritesNameAndPlaceWithoutAlert) {
     ReportApiError(API_ERR_CANCEL, "PickAPointByRect", "error\n");
@@ -36,13 +46,8 @@
 }
 
 TEST_F(ReportTest, EveryHostErrorHasItsOwnName) {
-    const ApiErr codes[] = {API_ERR_GENERAL,     API_ERR_MEMFULL,   API_ERR_CANCEL,          API_ERR_BADID,
-                            API_ERR_BADINDEX,    API_ERR_DELETED,   API_ERR_BADPARS,         API_ERR_BADELEMENT,
-                            API_ERR_NOLIBPART,   API_ERR_BADLIBPARTINDEX, API_ERR_NOMEMO,    API_ERR_NORESOURCE,
-                            API_ERR_RESOURCEMODULE, API_ERR_UNDOREFUSED, API_ERR_NOSESSION, API_ERR_REFUSED,
-                            API_ERR_BADREQUEST,  API_ERR_DIALOG,    API_ERR_MISSINGFUNC};
     std::set<std::string> names;
-    for (ApiErr code : codes) {
+    for (ApiErr code : kNamedErrors) {
         const char* name = ApiErrorName(code);
         // Must stop here on null, because a std::string may not be built from a null pointer.
         ASSERT_NE(name, nullptr) << std::hex << code;
@@ -52,7 +57,7 @@
         names.insert(name);
     }
     // The set drops duplicates, so two codes sharing a name would leave fewer than 19 entries.
-    EXPECT_EQ(names.size(), std::size(codes));
+    EXPECT_EQ(names.size(), std::size(kNamedErrors));
     EXPECT_STREQ(ApiErrorName(API_ERR_MISSINGFUNC), "APIERR_MISSINGFUNC");
     EXPECT_STREQ(ApiErrorName(API_ERR_GENERAL), "APIERR_GENERAL");
 }
@@ -63,20 +68,52 @@
     EXPECT_EQ(Fake().reports[0], "alert: Error in APICmd_GetPointID: " + std::to_string(API_ERR_CANCEL));
 }
 
-// The 512 bytes include the terminating zero, which leaves 511 characters of text.
+// A text far past the limit; the tests after this one look at the limit's edge.
 TEST_F(ReportTest, LongTextsAreCutAt512Bytes) {
     const std::string long_text(700, 'x');
     ReportAlert("%s", long_text.c_str());
     ReportApiError(API_ERR_GENERAL, "Place", "%s", long_text.c_str());
     DebugPrintf("%s", long_text.c_str());
     ASSERT_EQ(Fake().reports.size(), 2u);
-    EXPECT_EQ(Fake().reports[0], "alert: " + std::string(511, 'x'));
+    EXPECT_EQ(Fake().reports[0], "alert: " + std::string(kMaxText, 'x'));
     const std::string head = "APIERR_GENERAL:(Place) ";
     // The name and place count towards the limit: the head takes 23 characters, so 488 of the 700
     // x remain.
-    EXPECT_EQ(Fake().reports[1], "report: " + head + std::string(511 - head.size(), 'x'));
+    EXPECT_EQ(Fake().reports[1], "report: " + head + std::string(kMaxText - head.size(), 'x'));
     ASSERT_EQ(Fake().debug_lines.size(), 1u);
-    EXPECT_EQ(Fake().debug_lines[0], std::string(511, 'x'));
+    EXPECT_EQ(Fake().debug_lines[0], std::string(kMaxText, 'x'));
+}
+
+TEST_F(ReportTest, AlertAndDebugTextsThatJustFitStayWhole) {
+    for (size_t length : {kMaxText - 1, kMaxText, kMaxText + 1}) {
+        const std::string text(length, 'x');
+        // Cleared each round, since the last two lengths leave the same text behind.
+        Fake().reports.clear();
+        Fake().debug_lines.clear();
+        ReportAlert("%s", text.c_str());
+        DebugPrintf("%s", text.c_str());
+        ASSERT_EQ(Fake().reports.size(), 1u) << length;
+        ASSERT_EQ(Fake().debug_lines.size(), 1u) << length;
+        EXPECT_EQ(Fake().reports[0], "alert: " + text.substr(0, kMaxText)) << length;
+        EXPECT_EQ(Fake().debug_lines[0], text.substr(0, kMaxText)) << length;
+    }
+}
+
+// The names differ in length, so the room left for the text differs from code to code.
+TEST_F(ReportTest, ApiErrorTextsThatJustFitStayWholeForEveryName) {
+    for (ApiErr code : kNamedErrors) {
+        const char* name = ApiErrorName(code);
+        ASSERT_NE(name, nullptr) << std::hex << code;
+        const std::string head = std::string(name) + ":(Place) ";
+        const std::string fitting(kMaxText - head.size(), 'x');
+        Fake().reports.clear();
+        ReportApiError(code, "Place", "%s", fitting.c_str());
+        ReportApiError(code, "Place", "%sy", fitting.c_str());
+        ASSERT_EQ(Fake().reports.size(), 2u) << name;
+        EXPECT_EQ(Fake().reports[0], "report: " + head + fitting) << name;
+        // The y is the one character too many.
+        EXPECT_EQ(Fake().reports[1], Fake().reports[0]) << name;
+    }
 }
 
 }  // namespace
